The region section tests cannot tell most of a row's values apart. The sample rows share one μ across the three axes, have a heat source of 0 and start each box axis at 0, so swapped values would go unnoticed. The number forms are checked in the μx line alone.

The tests should pin each of a row's thirteen numbers to its own line and to its own field in the calculation's reader, also for several rows and a second page. They should check the number forms in every number line, including 1E-05 for a λ of 0 or less. This matters because the protocol names regions from these rows.

A written region row is a name followed by thirteen numbers: three λ, three μ, the heat source and six box values. Nothing in the file labels these numbers, so a value is identified only by the position of its line. The order of the lines is therefore the whole contract between RegionSectionBytes and the reader, and it is what these tests should hold most firmly.

The present helper Row works against that. It sets r.mu[0], r.mu[1] and r.mu[2] to the same mu, sets r.heatSource to 0, and copies a box of 0, .1, 0, .2, 0, .05. Within such a row the three μ lines are identical, and the heat source, X1, Y1 and Z1 are all written as " 0". If the writer exchanged any two lines within one of those groups, the text would be the same, byte for byte.

For example, take Row(1, "Zdivo", 0.8f, 0.8f, 0.8f, -1.0f). Its μ lines are "-1", "-1", "-1", and its last seven lines are " 0", " 0", " .1", " 0", " .2", " 0", " .05". A writer that put Y1 where X1 belongs would still give exactly these lines. With a row whose numbers count up from 1.5, X1 is 8.5 and Y1 is 10.5, so the same fault shows " 10.5" where " 8.5" is expected.

The reading side has the same gap. After the append, the test looks at the name and at muY of the one region row and at no other field of that row. A reader that put the heat source into a box field, or left lambdaZ unset, would pass these two checks. The calculation uses these rows to name the regions in its protocol, so a mix-up there would be quiet and awkward to trace.

The number-form test is narrow in its own way. It puts the value under test into r.mu[0], skips five CRLFs and compares the single line it lands on. If another number of the row went through a different formatting path, this test would not notice. The interface of RegionSectionBytes promises the same form for all numbers, and one exception: a λ of 0 or less is written as 1E-05.

I could change Row itself to give different values, but its callers pass values that their hand-written expected texts depend on, so that would disturb checks which are good as they are. I leave its values alone and add CountedRow beside it, which numbers the thirteen values upwards in steps of 1 from a given start. The comment inside Row says that every written row ends in those particular seven lines. That stops being true once CountedRow exists, so it has to speak only of rows made by Row.

Both CountedRow and the number-form test need to address a number by its position. NumberAt does this: indices 0 to 2 give λ, 3 to 5 give μ, 6 gives the heat source and 7 to 12 give the box. Having the order in one small function is better than repeating index arithmetic in each test. The expected lines in the section test stay written out as literals, so the order can still be read there without following the helper.

For the section text I use a page count of 2 with twenty rows, of which only the tenth and the eleventh are used. These are the last row of the first page and the first row of the second, since a page has ten rows. The expected text has the marker once, then " 1.5" up to " 13.5" under the first name and " 21" up to " 33" under the second. This also pins that the second page gets no marker of its own and that the rows keep their order.

I choose halves and whole numbers on purpose. They are exact in single precision, so their written form raises no question of rounding, and a failure can only be about position. The two ranges do not overlap either, so a value that strays from one row into the other is recognised at once. All of them are above 0, which keeps the λ replacement out of this case.

For the reader, ExpectRowRead lists the thirteen fields of TrnRegionRow by name in written order and compares each with the number that went in. Its message gives the position after the name, which points straight at the wrong line. The comparison holds only where every λ is above 0, because a smaller λ comes back as 1E-05, and the helper's comment says so. The append test can use it for its row as well, since .8 is above 0, and its existing checks of the name and muY remain.

Reading two rows needs more care. ReadTrnFile reads as many region rows as the header has materials, and SolverInputWithoutRegions describes a task with one material, so that route would stop after the first row. I do not want a second solver input just for this. TrnReader takes the row count as an argument of ReadRegionRows, so the new test reads the header, materials, axes, zones and patches in file order from memory and then asks for 2 rows. Finally it checks AtEnd, so a surplus line after the second row would fail too.

In the number-form test I set all thirteen numbers to 1, put the value under test at one index, and go through all the indices. Instead of cutting out one line, I compare the complete section, which also shows that no other line moves or changes. The old μx comparison is contained in this as index 3. The part that reads each text back with the rules of all three callers needs no change.

The exception for λ belongs in that loop. For the value -15, the present lines check only that the μx line is "-15". Under the new lines, indices 3 to 12 expect "-15", while indices 0 to 2 expect " 1E-05". For 20, all thirteen indices expect " 20". The condition is c.value <= 0, so a λ of exactly 0 takes the replacement as well, matching the documented bound.

All expectations follow from the documented layout and from number forms that the tests already rely on, so the program should satisfy them as it stands. The point I would still confirm by running the tests is that ReadRegionRows accepts a count above the header's material count; its interface suggests that it simply reads the count it is given. No new include is needed, since the reader's types come from the reader header already in use here.

@@ -3,8 +3,10 @@
  * each written row. It then checks that AppendDt3ToTrn adds that section to the end of a solver
  * input, so that the calculation's reader finds the region rows, and that the append leaves links,
  * pipes and folders under the name as they were. Last, it checks that every number form the writer
- * produces is parsed back by the reader of each caller. Row and Lines build the inputs and the
- * CRLF-terminated expected text, and SolverInputWithoutRegions gives a file that ends just before
+ * produces is the same in each number line of a row and is parsed back by the reader of each
+ * caller. Row and CountedRow build the inputs, the latter with thirteen different numbers so that
+ * no two lines of a row can be exchanged unseen. Lines builds the CRLF-terminated expected text,
+ * ExpectRowRead compares a row read back, and SolverInputWithoutRegions gives a file that ends just before
  * the region section.
  */
 #include "common/trn/trn_region_section.h"
@@ -39,11 +41,42 @@
     r.lambda[2] = lz;
     r.mu[0] = r.mu[1] = r.mu[2] = mu;
     r.heatSource = 0;
-    // The heat source and these six box values are the last seven lines of every written row, seen
-    // in the expected text as " 0", " 0", " .1", " 0", " .2", " 0", " .05".
+    // The heat source and these six box values are the last seven lines of every row made here,
+    // seen in the expected text as " 0", " 0", " .1", " 0", " .2", " 0", " .05".
     const float box[6] = {0, 0.1f, 0, 0.2f, 0, 0.05f};
     std::copy(box, box + 6, r.box);
     return r;
+}
+
+// The numbers of a row, each on a line of its own after the name.
+constexpr int kRowNumbers = 13;
+
+// The n-th number of a row (from 0) in the order of the written lines: λ and μ along X, Y and Z,
+// the heat source, then the box as X1, X2, Y1, Y2, Z1, Z2.
+float& NumberAt(TrnRegionRowInput& r, int n) {
+    if (n < 3) return r.lambda[n];
+    if (n < 6) return r.mu[n - 3];
+    if (n == 6) return r.heatSource;
+    return r.box[n - 7];
+}
+
+// A used row whose numbers count up from `first` in steps of 1, so that every line differs.
+TrnRegionRowInput CountedRow(const std::string& name, float first) {
+    TrnRegionRowInput r = Row(1, name, 0, 0, 0, 0);
+    for (int n = 0; n < kRowNumbers; ++n) NumberAt(r, n) = first + static_cast<float>(n);
+    return r;
+}
+
+// Every field of a row read back against the row written; for rows with each λ above 0, as a
+// smaller one is written 1E-05.
+void ExpectRowRead(const TrnRegionRow& read, TrnRegionRowInput written) {
+    EXPECT_EQ(read.name, written.nameBytes);
+    const float fields[kRowNumbers] = {read.lambdaX, read.lambdaY, read.lambdaZ, read.muX,
+                                       read.muY,     read.muZ,     read.heatSource,
+                                       read.x1,      read.x2,      read.y1,
+                                       read.y2,      read.z1,      read.z2};
+    for (int n = 0; n < kRowNumbers; ++n)
+        EXPECT_FLOAT_EQ(fields[n], NumberAt(written, n)) << "number " << n + 1 << " after the name";
 }
 
 // Each line gets CRLF, the last one included, so the expected text ends with CRLF just as the
@@ -94,6 +127,19 @@
     EXPECT_EQ(RegionSectionBytes(0, {}), "");
 }
 
+// The last row of one page and the first row of the next: one marker for both pages, the rows in
+// their order, and every number of a row on its own line.
+TEST(RegionSection, EveryNumberHasItsLineOnEveryPage) {
+    std::vector<TrnRegionRowInput> rows(20, Row(0, "", 0, 0, 0, 0));
+    rows[9] = CountedRow("Zdivo", 1.5f);
+    rows[10] = CountedRow("Izolace EPS", 21);
+    EXPECT_EQ(RegionSectionBytes(2, rows),
+              Lines({"!@#Korva2008!@#", "Zdivo               ", " 1.5", " 2.5", " 3.5", " 4.5",
+                     " 5.5", " 6.5", " 7.5", " 8.5", " 9.5", " 10.5", " 11.5", " 12.5", " 13.5",
+                     "Izolace EPS         ", " 21", " 22", " 23", " 24", " 25", " 26", " 27",
+                     " 28", " 29", " 30", " 31", " 32", " 33"}));
+}
+
 // The file holds sections 1 to 5 only, so the reader stops with UnexpectedEnd and records that the
 // file ends after the patch list.
 TEST(RegionSection, AppendedSectionIsReadByTheCalculation) {
@@ -120,6 +166,7 @@
     ASSERT_EQ(after.content.regionRows.size(), 1u);
     EXPECT_EQ(after.content.regionRows[0].name, "Zdivo               ");
     EXPECT_FLOAT_EQ(after.content.regionRows[0].muY, -1.0f);
+    ExpectRowRead(after.content.regionRows[0], Row(1, "Zdivo", 0.8f, 0.8f, 0.8f, -1.0f));
     // With the section present, the file no longer ends after the patch list.
     EXPECT_FALSE(after.content.patchList.fileEndsAfterList);
     // The old bytes are kept unchanged and the section is added after them, byte for byte.
@@ -127,6 +174,33 @@
               SolverInputWithoutRegions() +
                   Lines({"!@#Korva2008!@#", "Zdivo               ", " .8", " .8", " .8", "-1",
                          "-1", "-1", " 0", " 0", " .1", " 0", " .2", " 0", " .05"}));
+}
+
+// The sections are read one by one, because ReadTrnFile takes only as many region rows as the
+// solver input has materials, which is one here.
+TEST(RegionSection, EveryNumberIsReadIntoItsField) {
+    const std::vector<TrnRegionRowInput> rows{CountedRow("Zdivo", 1.5f),
+                                              CountedRow("Izolace EPS", 21)};
+    TrnReader reader(TrnCaller::Calc);
+    reader.OpenBytes(SolverInputWithoutRegions() + RegionSectionBytes(1, rows));
+    TrnHeader header;
+    std::vector<TrnMaterial> materials;
+    TrnAxis x, y, z;
+    std::vector<TrnZone> zones;
+    TrnPatchList list;
+    ASSERT_TRUE(reader.ReadHeader(header) && reader.ReadMaterials(header, materials) &&
+                reader.ReadAxes(header, x, y, z) && reader.ReadZones(header, zones) &&
+                reader.ReadPatches(list))
+        << TrnErrorText(reader.Error());
+    std::vector<TrnRegionRow> read;
+    ASSERT_TRUE(reader.ReadRegionRows(2, read)) << TrnErrorText(reader.Error());
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].nameBytes);
+        ExpectRowRead(read[i], rows[i]);
+    }
+    // The second row's last line is the last line of the file.
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RegionSection, NothingIsAppendedWhenTheRegionsCannotBeRead) {
@@ -241,23 +315,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = RegionSectionBytes(
-            1, std::vector<TrnRegionRowInput>{[&] {
-                TrnRegionRowInput r;
-                r.used = 1;
-                r.nameBytes = std::string(20, ' ');
-                // λ is set to 1 so that the lambda lines do not turn into 1E-05; only μx carries
-                // the value under test.
-                r.lambda[0] = r.lambda[1] = r.lambda[2] = 1;
-                r.mu[0] = c.value;
-                return r;
-            }()});
-        // The fifth line of the section is μx.
-        size_t at = 0;
-        // Five CRLFs are skipped (the marker, the name and the three λ), so at lands on the start
-        // of the μx line.
-        for (int n = 0; n < 5; ++n) at = text.find("\r\n", at) + 2;
-        EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at), c.text);
+        // The value stands in each number of the row in turn, with 1 in all the others.
+        for (int n = 0; n < kRowNumbers; ++n) {
+            SCOPED_TRACE(n);
+            TrnRegionRowInput r = Row(1, "", 1, 1, 1, 1);
+            for (int other = 0; other < kRowNumbers; ++other) NumberAt(r, other) = 1;
+            NumberAt(r, n) = c.value;
+            // The first three numbers are λ, written 1E-05 when 0 or less.
+            const std::string written = n < 3 && c.value <= 0 ? " 1E-05" : c.text;
+            std::string expected = Lines({"!@#Korva2008!@#", std::string(20, ' ')});
+            for (int line = 0; line < kRowNumbers; ++line)
+                expected += Lines({line == n ? written : std::string(" 1")});
+            EXPECT_EQ(RegionSectionBytes(1, std::vector<TrnRegionRowInput>{r}), expected);
+        }
         // Value checks and the positive-step check are turned off for each caller's rules, so only
         // the parsing of the text is tested.
         for (TrnCaller caller : {TrnCaller::Calc, TrnCaller::Panel, TrnCaller::Graphics}) {
